The short-buffer test drives C_Digest with SHA-1 alone, so a wrong length or digest for SHA-256, SHA-384 or SHA-512 in that direct call can slip through. The signing and hashing comparisons with openssl also keep separate lists of the same four hashes, which can drift apart. Please put all four hashes through the short-buffer digest checks, and compare each one's signature from direct module calls, made in one call and in parts, byte for byte with openssl's own. The hashes should be described in one place, with every existing check kept.

The digest part of ShortBuffersKeepTheOperation initialises one mechanism, CKM_SHA_1, and builds everything around its size. The buffer is 20 bytes, the short length is 19, the expected answer is 20, and the expected digest is the published value for "abc". These are good checks, but they say nothing about the other three hashes the module offers. If the module reported a wrong size for SHA-384 in C_Digest, this test would still pass.

The other hashes are covered by comparisons with openssl. SignaturesVerifyWithOpenssl has a local Case table with SHA-1, SHA-256, SHA-384 and SHA-512, and the hashing loop in the decryption test has its own list of four names. Both go by the names that pkcs11-tool takes, so they probably see only the calls that tool chooses to make, with the buffers it chooses to pass. A deliberately short buffer or a split input is not something I can rely on it to send.

The two lists also spell the same facts differently. The signing table writes "SHA1-RSA-PKCS" beside "sha1", while the hashing loop writes "SHA-1" and derives openssl's name, with a special case for SHA-1 and substr(3) for the rest. For "SHA384" that gives "sha384". It works, but a third list of mechanism numbers and digest sizes for direct calls would make three places that have to agree.

So I describe each hash once, in a Hash struct and a kHashes array next to the session flag constants. An entry holds pkcs11-tool's two names, openssl's name, the two Cryptoki mechanism types, the DigestInfo prefix and the published digest of "abc". I keep the member names mechanism, digest and prefix from the old Case, so the body of the signing loop can go on using them as it does now.

I considered leaving the lists alone and writing three more copies of the SHA-1 block. That would be quick, but each copy would carry its own short length, full length and digest, and a slip in one of them would be hard to spot. Since the published digest is in the table as hex, the size follows from it: half the number of hex digits. I therefore store no separate length that could contradict the digest.

For SHA-1 the values stay what they are today. The hex has 40 digits, so md gets 20 bytes, the first call passes 19, the answer must be CKR_BUFFER_TOO_SMALL with a length of 20, and the second call must succeed with the same digest as before. The third call must still be refused with CKR_OPERATION_NOT_INITIALIZED. No check of the old block is lost when it moves into the loop.

For SHA-384 the present digest block makes no call at all. With the table, its 96 hex digits give a 48-byte buffer, the first call offers 47 bytes, and the reported length must be 48. The digest must then start with cb00753f and match the whole published value. SHA-256 goes from 31 to 32 bytes and SHA-512 from 63 to 64 in the same way.

The published value does a second job that a bare length check cannot do. If the refused call fed "abc" into the hash and the successful call fed it in again, the module would return the digest of "abcabc". That has the right length but the wrong bytes. The present comment makes this point for SHA-1, and it holds equally for the other three, so I keep the comment beside the comparison inside the loop.

Signing gets a test of its own, EachHashSignsInOneCallAndInParts. Signing in process with SHA-256 is probably already exercised in the short-buffer test, and I leave that part alone because its subject is the buffer protocol. The new test asks a different question: whether each hash-and-sign mechanism, called directly, yields the correct signature both through C_Sign and through C_SignUpdate followed by C_SignFinal. A small overlap for SHA-256 does no harm.

For the reference I let openssl sign the same data with the same private key. PKCS#1 v1.5 padding has no random part, so a given key, hash and message have exactly one valid signature, and I can compare bytes. Comparing the one-call result only with the split result would be weaker, because both could share the same wrong DigestInfo. Verifying with the public key would also work, but it needs a signature file and an openssl run for each of the two ways, whereas one reference serves both.

The split is "a" and then "bc", so the second update has to continue a hash that has already started. For each way I start with a fresh C_SignInit and a zeroed buffer of 256 bytes, the signature size of the 2048-bit key. A signature left over from the previous round therefore cannot satisfy the comparison by accident. Both signatures are compared as hex, so a mismatch prints readable text rather than raw bytes.

The openssl step needs an ASSERT on its status. The sig file is written again for each hash, and peerkit::readFile returns an empty result for a file it cannot read, so carrying on after a failure would report a confusing mismatch instead of the real cause. In the comparison I name the mechanism and say whether the signature was made in parts. In the digest loop SCOPED_TRACE names the hash, because several expectations there share the same context.

The two existing loops then become users of the table. The signing loop loses its local struct and rows, and the explanation of the prefix moves to the table, where the prefix now lives. The hashing loop takes pkcs11-tool's name from hash and openssl's from digest, so the substr step and its comment go away. The arguments it passes are the same four pairs in the same order: for SHA-1 still "SHA-1" and "sha1", for SHA-512 still "SHA512" and "sha512".

What these tests should pin down is that every entry of kHashes behaves alike: a buffer one byte too small reports the full length and keeps the digest operation alive, a sufficient buffer gives the published digest and ends it, and a signature equals openssl's however the data arrives. CKM_MD5 stays outside the table, because the line after the digest checks expects it to be refused. If the module gains another hash later, one more entry brings it into all four loops.

@@ -191,6 +191,32 @@
 constexpr CK_FLAGS kRO = CKF_SERIAL_SESSION;
 constexpr CK_FLAGS kRW = CKF_SERIAL_SESSION | CKF_RW_SESSION;
 
+// One hash of the module, under the names and numbers each side knows it by.
+struct Hash {
+    std::string mechanism, hash;  // pkcs11-tool's names: hash-and-sign, and the hash alone
+    std::string digest;           // openssl's name
+    CK_MECHANISM_TYPE signType, hashType;
+    // The fixed start of the DigestInfo. Its last byte is the length of the digest that follows:
+    // 0x14 is 20 bytes for SHA-1, 0x40 is 64 for SHA-512.
+    std::string prefix;
+    std::string abc;  // the published digest of "abc" as hex, two digits for each byte
+};
+const Hash kHashes[] = {
+    {"SHA1-RSA-PKCS", "SHA-1", "sha1", CKM_SHA1_RSA_PKCS, CKM_SHA_1,
+     "3021300906052b0e03021a05000414", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA256-RSA-PKCS", "SHA256", "sha256", CKM_SHA256_RSA_PKCS, CKM_SHA256,
+     "3031300d060960864801650304020105000420",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA384-RSA-PKCS", "SHA384", "sha384", CKM_SHA384_RSA_PKCS, CKM_SHA384,
+     "3041300d060960864801650304020205000430",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA512-RSA-PKCS", "SHA512", "sha512", CKM_SHA512_RSA_PKCS, CKM_SHA512,
+     "3051300d060960864801650304020305000440",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
 // Runs pkcs11-tool as a process of its own on the same module copy. It shares no sessions or
 // logins with the test, so each run that needs the private key passes its own PIN. Its token calls
 // do reach the call log that m reads. Standard error is merged into the output so that failure
@@ -587,17 +613,8 @@
     FakeModule m;
     peerkit::TempDir work;
     peerkit::writeFile(work / "data", std::string("text to sign, signed by the fake card\n"));
-    struct Case {
-        std::string mechanism, digest, prefix;
-    };
-    // The prefix is the fixed start of the DigestInfo, and its last byte is the length of the
-    // digest that follows: 0x14 is 20 bytes for SHA-1, 0x40 is 64 for SHA-512. Appending openssl's
-    // digest gives the full block the card should be sent.
-    for (const Case& c :
-         {Case{"SHA1-RSA-PKCS", "sha1", "3021300906052b0e03021a05000414"},
-          Case{"SHA256-RSA-PKCS", "sha256", "3031300d060960864801650304020105000420"},
-          Case{"SHA384-RSA-PKCS", "sha384", "3041300d060960864801650304020205000430"},
-          Case{"SHA512-RSA-PKCS", "sha512", "3051300d060960864801650304020305000440"}}) {
+    // Appending openssl's digest to the prefix gives the full block the card should be sent.
+    for (const Hash& c : kHashes) {
         // Drops the lines of the previous mechanism, so the search below cannot match an older
         // signature.
         m.calls();
@@ -623,6 +640,42 @@
     }
 }
 
+TEST(Engine, EachHashSignsInOneCallAndInParts) {
+    FakeModule m;
+    ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
+    const CK_SESSION_HANDLE h = m.open(0, kRO);
+    ASSERT_EQ(m.login(h, CKU_USER, "1234"), CKR_OK);
+    const CK_OBJECT_HANDLE priv = FindOne(m, h, CKO_PRIVATE_KEY);
+    peerkit::TempDir work;
+    std::string data = "abc";
+    auto* in = reinterpret_cast<CK_BYTE_PTR>(data.data());
+    peerkit::writeFile(work / "data", data);
+    for (const Hash& c : kHashes) {
+        // PKCS#1 v1.5 signatures have no random part, so openssl's signature with the same key is
+        // the one the module has to give, byte for byte.
+        const auto made = peerkit::run({"openssl", "dgst", "-" + c.digest, "-sign",
+                                        (Keys().dir / "key.pem").string(), "-out",
+                                        (work / "sig").string(), (work / "data").string()});
+        ASSERT_EQ(made.status, 0) << made.output;
+        const std::string wanted = peerkit::hex(peerkit::readFile<std::string>(work / "sig"));
+        CK_MECHANISM mech{c.signType, nullptr, 0};
+        for (const bool parts : {false, true}) {
+            ASSERT_EQ(m.f->C_SignInit(h, &mech, priv), CKR_OK) << c.mechanism;
+            std::string sig(256, '\0');
+            auto* out = reinterpret_cast<CK_BYTE_PTR>(sig.data());
+            CK_ULONG length = sig.size();
+            if (parts) {
+                EXPECT_EQ(m.f->C_SignUpdate(h, in, 1), CKR_OK);
+                EXPECT_EQ(m.f->C_SignUpdate(h, in + 1, 2), CKR_OK);
+                EXPECT_EQ(m.f->C_SignFinal(h, out, &length), CKR_OK);
+            } else {
+                EXPECT_EQ(m.f->C_Sign(h, in, data.size(), out, &length), CKR_OK);
+            }
+            EXPECT_EQ(peerkit::hex(sig), wanted) << c.mechanism << (parts ? " in parts" : "");
+        }
+    }
+}
+
 TEST(Engine, ShortBuffersKeepTheOperation) {
     FakeModule m;
     ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
@@ -667,21 +720,22 @@
     ASSERT_EQ(m.f->C_SignInit(h, &raw, priv), CKR_OK);
     EXPECT_EQ(m.f->C_SignUpdate(h, in, 1), CKR_FUNCTION_FAILED);
 
-    // Digests: 19 bytes for SHA-1 answer the length, and the digest follows.
-    CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0};
-    ASSERT_EQ(m.f->C_DigestInit(h, &sha1), CKR_OK);
-    std::string md(20, '\0');
-    length = 19;
-    EXPECT_EQ(m.f->C_Digest(h, in, data.size(), reinterpret_cast<CK_BYTE_PTR>(md.data()), &length),
-              CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 20u);
-    EXPECT_EQ(m.f->C_Digest(h, in, data.size(), reinterpret_cast<CK_BYTE_PTR>(md.data()), &length),
-              CKR_OK);
-    // The published SHA-1 test value for "abc"; it also shows that the refused short call did not
-    // feed the data in twice.
-    EXPECT_EQ(peerkit::hex(md), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(m.f->C_Digest(h, in, data.size(), reinterpret_cast<CK_BYTE_PTR>(md.data()), &length),
-              CKR_OPERATION_NOT_INITIALIZED);
+    // Digests: a buffer one byte too small answers the length, and the digest follows.
+    for (const Hash& c : kHashes) {
+        SCOPED_TRACE(c.digest);
+        CK_MECHANISM hash{c.hashType, nullptr, 0};
+        ASSERT_EQ(m.f->C_DigestInit(h, &hash), CKR_OK);
+        std::string md(c.abc.size() / 2, '\0');
+        auto* out = reinterpret_cast<CK_BYTE_PTR>(md.data());
+        length = md.size() - 1;
+        EXPECT_EQ(m.f->C_Digest(h, in, data.size(), out, &length), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, md.size());
+        EXPECT_EQ(m.f->C_Digest(h, in, data.size(), out, &length), CKR_OK);
+        // The published test value for "abc" also shows that the refused short call did not feed
+        // the data in twice.
+        EXPECT_EQ(peerkit::hex(md), c.abc);
+        EXPECT_EQ(m.f->C_Digest(h, in, data.size(), out, &length), CKR_OPERATION_NOT_INITIALIZED);
+    }
     CK_MECHANISM md5{CKM_MD5, nullptr, 0};
     EXPECT_EQ(m.f->C_DigestInit(h, &md5), CKR_MECHANISM_INVALID);
 }
@@ -707,19 +761,16 @@
     EXPECT_EQ(peerkit::readFile<std::string>(work / "out"), plain);
     EXPECT_EQ(m.count("decrypt_buffer"), 1u);
 
-    for (const std::string digest : {"SHA-1", "SHA256", "SHA384", "SHA512"}) {
-        const auto hashed = Tool(m, {"--hash", "-m", digest, "-i", (work / "plain").string(), "-o",
+    for (const Hash& c : kHashes) {
+        const auto hashed = Tool(m, {"--hash", "-m", c.hash, "-i", (work / "plain").string(), "-o",
                                      (work / "md").string()});
         ASSERT_EQ(hashed.status, 0) << hashed.output;
-        // Turns pkcs11-tool's names into openssl's. "SHA256" loses its first three letters and
-        // becomes "sha256"; "SHA-1" is handled apart because the same cut would leave "sha-1".
-        std::string name = digest == "SHA-1" ? "sha1" : "sha" + digest.substr(3);
-        const auto ref = peerkit::run({"openssl", "dgst", "-" + name, "-binary", "-out",
+        const auto ref = peerkit::run({"openssl", "dgst", "-" + c.digest, "-binary", "-out",
                                        (work / "ref").string(), (work / "plain").string()});
         ASSERT_EQ(ref.status, 0);
         EXPECT_EQ(peerkit::readFile<std::string>(work / "md"),
                   peerkit::readFile<std::string>(work / "ref"))
-            << digest;
+            << c.hash;
     }
 
     // PINs and plain texts stay out of the trace.
